A multithreaded process can outlive its main thread: the main thread exits while the other threads keep running with the process's open files. Today such a process is judged not to hold its lock, because the main thread's list of open files is empty once it has ended, even though the lock is still held. Lock holders in that state should be recognised, both when one pid is checked and when the holders of a file are sought. Messages that name such a process should also say its main thread has ended, since process listings show it as defunct.

The question both lookups ask is whether a process has an open file whose fdinfo shows the flock of dev:ino. `holds_lock` asks it for an exclusive lock of one pid, and `shows_lock` asks it for any flock while holders are sought. Each opens `/proc/<pid>/fdinfo`, skips the names that start with a dot, and passes every other entry through `read_proc_file` to `shows_flock`. If no entry shows the lock, the answer is that the process does not hold it.

That directory describes one task, the main thread, and not the process as a whole. The two normally agree, because threads share one table of open files. They stop agreeing when the main thread exits and other threads keep running. The kernel detaches the table from the ended thread, so `/proc/<pid>/fdinfo` still opens but lists no descriptors. The remaining threads keep the table, and with it the lock.

Take pid 4211, named `client`, whose main thread has ended while thread 4213 runs with the lock on descriptor 9. In `holds_lock`, `opendir` succeeds, `readdir` returns only the dot entries, `held` stays false, and the result is "pid 4211 does not hold its lock". In `shows_lock` the same empty directory gives `Shows::None`, and `examine` returns at once because that is not `Shows::Lock`. Both answers are wrong: the lock is held, and `/proc/4211/task/4213/fdinfo/9` shows it.

This matters because the answers are acted on. The background job code returns the text of `holds_lock` as its own verdict on a pid, and the file lock code decides from `lock_holders` what to say about a lock it cannot get. A program started as a client may well be multithreaded, and nothing obliges its main thread to be the last one to end.

The simplest remedy is to read the fdinfo of every thread of every process. I reject it because the threads of a live process nearly always share one table, so a program with 100 threads would have the same descriptors read 100 times. The search for holders may go through many processes, so that cost would fall on ordinary cases that gain nothing from it.

Instead I let the main thread's directory decide. If it lists any descriptor, its answer stands and no thread is looked at. Only if it lists none do I go through `/proc/<pid>/task`, and I stop at the first thread that lists a descriptor, because that thread stands for the shared table. An ordinary zombie has no thread but its own, so `other_threads` gives an empty list and the answer stays what it is today. A live process that really has no open files costs a few empty directories.

The two loops differ only in the `exclusive` argument and in how they treat a failed `opendir`. Adding the thread step to each would double the code that has to stay in agreement. I therefore move the reading into `read_open_files` for one task and `open_files_of` for a process. They return an `OpenFiles` that carries the `errno` of the failed open, whether any descriptor was listed, whether the lock was shown, and which task's directory was used. `holds_lock` keeps both of its texts, and `shows_lock` keeps its order of decisions.

Failures need some care. A directory that is gone, `ENOENT` or `ESRCH`, means for `shows_lock` that there is nothing to see, while any other error means that the files are refused. `OpenFiles::refused` states that distinction once. A thread that ends between the listing of `task` and the opening of its fdinfo falls into the first group, so the walk goes on to the next thread. A refused thread ends the walk, because the threads share the memory whose dumpable flag most likely caused the refusal, and the next one would be refused as well.

The refusal leads to a second point in `shows_lock`. It compares the owner of the `fd` directory with `me` to tell a process that is not dumpable, which is no pass, from one that merely cannot be read at the moment. An ended main thread has no memory of its own any more, so its `fd` directory probably belongs to root however dumpable the process is. Asking that directory would answer `NoPass` for the wrong reason. I therefore take the owner from the task that refused, through `o.task`. For a process with a live main thread that is the same `/proc/<pid>/fd` as now.

The second attempt after that check stays, since it serves a process that has just become dumpable again. It now repeats the whole lookup, threads included, and only a second refusal gives `Shows::Unreadable`. The recorded client is still exempt from `NoPass`, and root still gets `NoPass` for any other process it may not read.

Finding the holder is not enough if the message then misleads. A process whose main thread has ended appears as defunct in a process listing, and an administrator would reasonably conclude that a defunct process cannot hold anything. `process_ids` already reads `/proc/<pid>/status`, which carries the state and the number of threads, so the fact costs no further read. `named` takes the `ProcessIds` and writes "pid 4211 (client, main thread ended)" where it now writes "pid 4211 (client)".

I require both `State: Z` and more than one thread for that remark. With `State: Z` and `Threads: 1` the process is a plain zombie that holds nothing, and its text stays "pid 4211 (client)". If the name is empty, the remark stands alone in the parentheses. The three places that call `named`, two in `examine` and one in `judge_taker`, pass `p` instead of `p.name`, so strays, unexamined processes and a lock's taker are all described the same way.

With these pieces, pid 4211 goes as follows. `read_open_files` on `/proc/4211` sets neither `err` nor `any`, `other_threads` gives 4213, and its directory shows the lock on descriptor 9. `holds_lock` returns "" if the lock is exclusive, and `shows_lock` returns `Shows::Lock`, so `examine` goes on to sort the process into a proof or a stray as it does for any other holder. A shared lock still does not satisfy `holds_lock`, because `exclusive` is passed through to the threads' files.

A test can fork a child that takes the flock, starts a thread that sleeps, and ends its main thread alone with `pthread_exit`. Once the child's status shows state Z, `holds_lock` should return "" and `lock_holders` should report `Ours`. After the child is killed but before it is reaped, `holds_lock` should again say that it does not hold its lock, which pins down the plain zombie. A stray of the same shape should be named with the remark about its main thread, and one with a live main thread without it.

@@ -42,6 +42,20 @@
 bool is_flock_of(const LockLine& l, dev_t dev, ino_t ino) {
   return std::strcmp(l.kind, "FLOCK") == 0 && l.major_no == major(dev) &&
          l.minor_no == minor(dev) && l.inode == ino;
+}
+
+// The ids of the threads of `pid` but its main one, whose id is the pid.
+std::vector<long> other_threads(long pid) {
+  std::vector<long> tids;
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return tids;
+  while (const struct dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long tid = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0' && tid > 0 && tid != pid) tids.push_back(tid);
+  }
+  ::closedir(d);
+  return tids;
 }
 
 }  // namespace
@@ -63,30 +77,75 @@
   return false;
 }
 
-std::string holds_lock(pid_t pid, dev_t dev, ino_t ino) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+namespace {
+
+// What the open files of one task showed of a lock.
+struct OpenFiles {
+  std::string task;   // its directory: /proc/<pid>, or /proc/<pid>/task/<tid>
+  int err = 0;        // why its fdinfo could not be opened; 0: it was
+  bool any = false;   // it lists a descriptor
+  bool held = false;  // one of them shows the lock
+
+  // Not read though the task is there.
+  bool refused() const { return err != 0 && err != ENOENT && err != ESRCH; }
+};
+
+// Reads the fdinfo files of `task` until one shows a flock of dev:ino.
+OpenFiles read_open_files(const std::string& task, dev_t dev, ino_t ino, bool exclusive) {
+  OpenFiles o;
+  o.task = task;
+  const std::string dir = task + "/fdinfo";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return "the open files of pid " + std::to_string(pid) + " cannot be read: " +
-                 errno_text(errno);
-  bool held = false;
-  while (!held) {
+  if (!d) {
+    o.err = errno;
+    return o;
+  }
+  while (!o.held) {
     const struct dirent* e = ::readdir(d);
     if (!e) break;
     if (e->d_name[0] == '.') continue;
-    held = shows_flock(read_proc_file(dir + "/" + e->d_name), dev, ino, true);
+    o.any = true;
+    o.held = shows_flock(read_proc_file(dir + "/" + e->d_name), dev, ino, exclusive);
   }
   ::closedir(d);
-  return held ? "" : "pid " + std::to_string(pid) + " does not hold its lock";
+  return o;
+}
+
+// The same for a whole process. /proc/<pid>/fdinfo is its main thread's: it
+// lists nothing once that thread has ended, while the others run on with
+// the open files they shared. The first of them that lists any then stands
+// for the process.
+OpenFiles open_files_of(long pid, dev_t dev, ino_t ino, bool exclusive) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const OpenFiles first = read_open_files(proc, dev, ino, exclusive);
+  if (first.err != 0 || first.any) return first;
+  for (const long tid : other_threads(pid)) {
+    const OpenFiles t =
+        read_open_files(proc + "/task/" + std::to_string(tid), dev, ino, exclusive);
+    if (t.any || t.refused()) return t;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::string holds_lock(pid_t pid, dev_t dev, ino_t ino) {
+  const OpenFiles o = open_files_of(pid, dev, ino, true);
+  if (o.err != 0) return "the open files of pid " + std::to_string(pid) + " cannot be read: " +
+                         errno_text(o.err);
+  return o.held ? "" : "pid " + std::to_string(pid) + " does not hold its lock";
 }
 
 namespace {
 
-// What /proc/<pid>/status tells of a process: its name and its real,
-// effective, saved and file system user ids.
+// What /proc/<pid>/status tells of a process: its name, its real,
+// effective, saved and file system user ids, and whether its main thread
+// has ended while others of its threads run on.
 struct ProcessIds {
   bool read = false;
   std::string name;
   uid_t uid[4] = {};
+  bool main_ended = false;
 };
 
 ProcessIds process_ids(long pid) {
@@ -97,6 +156,10 @@
     for (size_t i = 6; i < text.size() && text[i] != '\n' && p.name.size() < 64; ++i)
       p.name += static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f ? '?' : text[i];
   }
+  // A plain zombie has one thread left, itself.
+  const size_t threads = text.find("\nThreads:\t");
+  p.main_ended = text.find("\nState:\tZ") != std::string::npos &&
+                 threads != std::string::npos && std::atol(text.c_str() + threads + 10) > 1;
   const size_t at = text.find("\nUid:");
   unsigned u[4];
   if (at != std::string::npos &&
@@ -111,8 +174,12 @@
   return p.uid[0] == me || p.uid[1] == me || p.uid[2] == me || p.uid[3] == me;
 }
 
-std::string named(long pid, const std::string& name) {
-  return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+// "pid 12 (sleep)"; "pid 12 (sleep, main thread ended)" for one that a
+// process listing shows as defunct though its other threads run on.
+std::string named(long pid, const ProcessIds& p) {
+  std::string about = p.name;
+  if (p.main_ended) about += about.empty() ? "main thread ended" : ", main thread ended";
+  return "pid " + std::to_string(pid) + (about.empty() ? "" : " (" + about + ")");
 }
 
 // A process's parent, group and session (fields 4, 5 and 6 of
@@ -174,27 +241,19 @@
 // every pass of its own: one it may not read (a container's first process,
 // from outside its user namespace) is no pass either.
 Shows shows_lock(long pid, dev_t dev, ino_t ino, uid_t me, bool is_client) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d && errno != ENOENT && errno != ESRCH) {
+  OpenFiles o = open_files_of(pid, dev, ino, false);
+  if (o.refused()) {
     struct stat st {};
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // That of the thread that was refused: an ended main thread's is
+    // root's, dumpable or not.
+    const std::string fds = o.task + "/fd";
     if (!is_client && (me == 0 || (::stat(fds.c_str(), &st) == 0 && st.st_uid != me)))
       return Shows::NoPass;
     // Or one that has just become dumpable again (an exec after setuid).
-    d = ::opendir(dir.c_str());
-    if (!d && errno != ENOENT && errno != ESRCH) return Shows::Unreadable;
-  }
-  if (!d) return Shows::None;
-  bool held = false;
-  while (!held) {
-    const struct dirent* f = ::readdir(d);
-    if (!f) break;
-    if (f->d_name[0] != '.')
-      held = shows_flock(read_proc_file(dir + "/" + f->d_name), dev, ino, false);
-  }
-  ::closedir(d);
-  return held ? Shows::Lock : Shows::None;
+    o = open_files_of(pid, dev, ino, false);
+    if (o.refused()) return Shows::Unreadable;
+  }
+  return o.held ? Shows::Lock : Shows::None;
 }
 
 // Looks at the open files of `pid`, a process of ours (`p`), and notes what
@@ -202,10 +261,10 @@
 Shows examine(long pid, const ProcessIds& p, dev_t dev, ino_t ino, uid_t me,
               const RecordedClient& client, HoldersSeen& found) {
   const Shows s = shows_lock(pid, dev, ino, me, is_recorded_client(pid, client));
-  if (s == Shows::Unreadable) found.unexamined.push_back(named(pid, p.name));
+  if (s == Shows::Unreadable) found.unexamined.push_back(named(pid, p));
   if (s != Shows::Lock) return s;
   if (left_client_group(pid, client))
-    found.strays.push_back(named(pid, p.name));
+    found.strays.push_back(named(pid, p));
   else
     found.proof = true;
   return s;
@@ -230,7 +289,7 @@
   const ProcessIds p = process_ids(pid);
   if (p.read) {
     if (!is_ours(p, me)) return {K::Others, user_text(p.uid[1]), ""};
-    const std::string now = named(pid, p.name) + ", which took its lock, ";
+    const std::string now = named(pid, p) + ", which took its lock, ";
     switch (examine(pid, p, dev, ino, me, client, found)) {
       case Shows::Unreadable:
         // The client that the record of a guard of ours names, a process of
